`temp_folder::write` works only when the file goes straight into the temporary folder, or into a subfolder that the test has already made. With a name such as `music/loops/a.wav` in a fresh folder it throws "cannot write music/loops/a.wav", so a test that needs sounds in subfolders has to create those folders itself first.

Writing a file under such a name should just work, with the folders in the name created when they are missing. Folders that already exist must be accepted, plain names must behave as before, and a write that still cannot succeed must throw the same message as today.

`temp_folder::write` passes `this->file(name)` directly to `fopen` with mode "wb". The `file` member joins the folder, a slash and the name, so a name with slashes in it already yields a sensible path. The trouble is that `fopen` creates the file but none of the folders leading to it. When one of them is missing it returns null, and the function throws.

Take a temporary folder `/tmp/snd_test_a1b2c3` and the name `music/loops/a.wav`. Today `fopen` gets `/tmp/snd_test_a1b2c3/music/loops/a.wav`, finds no `music`, and the caller receives a `std::runtime_error` with the text "cannot write music/loops/a.wav". The message does not say that a folder is missing, and the test has to make both levels by hand. That is awkward for a fixture whose purpose is to take such setup work off the tests, and a sound engine that loads files by path is a natural subject for tests with subfolders.

I want `write` to create the parents itself just before it opens the file. Every slash in the name ends the path of one parent, so a loop over the slashes visits the parents from the outermost inwards, which is the order `mkdir` needs. For the example, the slashes are at positions 5 and 11, so the loop makes `music` and then `music/loops`, and `fopen` then succeeds. For `a.wav` the first `find` returns `npos`, the loop body does not run, and the call goes on to `fopen` as it does now.

A separate member for making folders would be the other obvious route, but it would have to be declared in the header, and each test would still have to remember to call it. `std::filesystem::create_directories` would do the job in one call, but it needs C++17, and I would have to check that the tests are built with it. The fixture already relies on POSIX calls such as `mkdtemp`, so `mkdir` and `stat` from `<sys/stat.h>` fit in without raising the language version.

The main edge case is a folder that already exists, either because an earlier `write` made it or because the test did. `mkdir` fails then, and that failure must not count. Instead of interpreting `errno`, I ask `stat` whether the path is a folder after a failed `mkdir`. This answers the question that matters here, and because `stat` follows symbolic links, a link to a folder is accepted too. Names with a leading or doubled slash pass for the same reason, since the extra step names a folder that is already there.

The opposite case is a regular file standing where a folder is needed. If `music` is a file, `mkdir` fails, `stat` reports something other than a folder, and the helper returns false. `write` then throws "cannot write " followed by the name, which is the text that the failing `fopen` leads to today, so a check on that message keeps passing. The helper returns a bool so that the message stays in `write`, next to the identical one for `fopen`. A failure at a deeper level may leave outer folders behind, but `temp_folder` removes its folder with everything in it, so they need no cleanup of their own.

The one difference a caller can notice is that a name with missing parents now succeeds where it used to throw. I think it unlikely that a test depends on that exception, but a quick search is worthwhile. The `std::string` overload of `write` probably forwards to this one and would then gain the same behaviour, which should be confirmed. The comment at the top of the source should also mention that names may contain folders, since nobody would guess it from the signature.

A test should write `music/loops/a.wav` into a fresh folder and read the same bytes back, then write a second file into `music/loops` to cover existing parents. It should also write a plain file called `music` in another folder and expect `music/a.wav` to throw there.

@@ -4,7 +4,8 @@
  * Vorbis encoder, and the module is laid out byte by byte. The resulting byte_vector can be
  * wrapped by memory_reader or written out by temp_folder. The log capture, the temporary folder
  * and the working folder guard each clean up in their destructor, so a test needs only to keep
- * them in scope.
+ * them in scope. A name passed to temp_folder::write may contain folders, as in "music/a.wav";
+ * those that are missing are made on the way and go away with the temporary folder.
  */
 #include "snd_audio_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static void put_u16(byte_vector& out, unsigned value)
@@ -278,6 +280,31 @@
     static_cast<snd_log_capture*>(user)->text += text;
 }
 
+static bool is_folder(const std::string& path)
+{
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folders that name puts in front of the file, below root. Returns false when one of
+// them cannot be made.
+static bool make_parent_folders(const std::string& root, const std::string& name)
+{
+    // Every slash ends the path of one parent, and the outer ones come first:
+    // "music/loops/a.wav" needs "music" and then "music/loops". A name without a slash needs none.
+    size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        const std::string parent = root + "/" + name.substr(0, slash);
+        // mkdir also fails for a folder that is already there, made by an earlier write or by the
+        // test itself, so the failure counts only if the path is not a folder.
+        if (mkdir(parent.c_str(), 0755) != 0 && !is_folder(parent))
+            return false;
+        slash = name.find('/', slash + 1);
+    }
+    return true;
+}
+
 temp_folder::temp_folder()
 {
     // A writable array, because mkdtemp replaces the X's in place.
@@ -296,6 +323,10 @@
 
 void temp_folder::write(const std::string& name, const byte_vector& bytes) const
 {
+    // fopen makes the file but not the folders on the way to it. A regular file in the place of a
+    // folder is reported like any other failure to write.
+    if (!make_parent_folders(folder, name))
+        throw std::runtime_error("cannot write " + name);
     FILE* file = fopen(this->file(name).c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + name);
